A detector whose script binds `onTap` can be focused and pressed from the keyboard. If the script binds `onTapDown`, `onTapUp`, `onDoubleTapDown` or `onDoubleTap` but not `onTap`, keyboard users cannot reach the detector at all, although a pointer can.

Make such detectors focusable and pressable too. One activation should run the bound down and up functions of the tap, in that order. If neither is bound, it should run the bound double-tap functions, the down first. Details passed on a key press carry default values, with positions at zero. Where `onTap` is bound, activation must keep running `onTap` alone.

`build()` decides keyboard access from one member. It copies `props.onTap`, moves the props into the `kit::GestureDetector`, and returns that bare detector when the copy is empty. Only a detector with `onTap` gets the `kit::TapFocus` around it. The comment above the test says so openly: with just `onDoubleTap` or `onTapDown` bound, no `TapFocus` is put around the detector.

That rule is too narrow for what scripts can bind. A script that reacts in `onTapUp`, because it wants the details record, has made something that is pressed just as much as one using `onTap`. The pointer user gets the reaction, while the keyboard user has no focus stop and no way to trigger it. The same holds for a detector that reacts only to a double tap.

Take a script that binds only `onTapUp`. Today the loop fills `props.onTapUp`, `props.onTap` stays empty, `if (!onTap)` is true, and the bare detector comes back. After the change the same script gets a `TapFocus` whose `onActivate` runs the `onTapUp` callback with a default `TapUpDetails`: both positions at zero and `kind` at `PointerDeviceKind::touch`.

Passing invented details needs a justification. A key press has no position, so zero is the only honest choice short of withholding the call. It does little harm, because `HostRecord` is opaque: scripts hold it and pass it on, but read nothing from it. A native consumer that unpacks the record would see the origin, and it would have to accept that.

Next is which functions one activation runs. If `onTap` is bound, it must run `onTap` and nothing else, since that is the present behaviour and scripts may rely on it. Running `onTapDown` and `onTapUp` as well would make a script that binds all three do additional work on a key press that it does not do today. So `onTap` is a press of its own and outranks everything else.

Without `onTap`, the down and up of the tap belong together. A script may highlight on down and act on up, so an activation has to run both, in that order. The double tap comes last. When a detector has tap functions and a double tap, the plain tap is the more ordinary meaning of a key press, and one key press should not set off two different gestures.

I leave the cancel events out of this. A cancel reports that a press did not complete, whereas an activation always completes. Secondary taps, long presses and drags also stay as they are, because a key activation has no obvious equivalent for them, and making them focus stops would raise questions this change does not need to answer.

The simplest implementation would be a chain of tests on `props` after the loop: `onTap` first, then the two tap members, then the two double-tap members. It would work, but it would list events a second time beside the table that already lists them. I prefer a `keyPress` field on `GestureEventBinding`, so that each row says which press it belongs to. It is an empty optional by default, which means the rows without a press need no change.

The binder is the natural place to produce the callable, because `withDetails` is where `D` is known. `GestureBinder` therefore returns a `std::function<void()>` in addition to filling the member. For `noDetails` it is a copy of the callback just stored; for `withDetails` it is a small lambda that calls the stored callback with `D{}`. The details structs declare defaults for their members, so `D{}` is well formed for them. The cost is one more copied `std::function` per bound event and build, and unbound events cost nothing.

The choice itself goes into a small collector, `KeyActivation`. Its `add()` keeps only the callbacks of the highest-ranking press seen so far: a better press clears what was collected, an equal one appends, and a lesser one is ignored. This makes the result independent of where the different presses stand in the table. Within one press the table order counts, and there `onTapDown` precedes `onTapUp` and `onDoubleTapDown` precedes `onDoubleTap`, which is the order I want.

As a second example, take a script that binds `onTapDown`, `onTapUp` and `onTap`. Today an activation runs `onTap` once. In the new loop the first two are collected as `KeyPress::tapParts`, then `onTap` arrives as `KeyPress::tap`, clears them and is the only callback left. `take()` hands out a single callback as it is, so the activation still runs `onTap` once and neither of the others.

Lifetime matters when there are two callbacks. The kit's `callCopy` exists because a callback may rebuild the tree and destroy the function it runs from. Script functions are started detached, so this is unlikely between down and up, but the combined lambda copies its list to a local before walking it. The second call then cannot read from a destroyed closure, whatever the first one causes.

Moving the props is also still safe. The present code has to copy `onTap` before `std::move(props)`; the new callbacks are copies or closures holding copies, so they do not depend on the moved props. The event names and the order of the rows stay the same, so the schema that is derived from the table does not change. What does change is the focus order of screens using such detectors, as they gain focus stops. I still have to check how `TapFocus` treats keys from focusable children, though the question is probably the same one that detectors with `onTap` already raise.

Tests should bind `onTapUp` alone and expect one call on activation, then bind `onTapDown` with `onTapUp` and expect down before up. A detector with only the double-tap pair should run `onDoubleTapDown` and then `onDoubleTap`, and one that has `onTapDown` as well should run `onTapDown` only. Binding `onTap` with everything else must give exactly one `onTap` call. Finally, a detector with only a drag or a cancel function should still come back without a `TapFocus`.

@@ -3,8 +3,9 @@
  * table pairs each event name with a binder that knows which callback member to fill; eventKeys()
  * and describe() take the names from it, and build() walks it to find the bound functions and run
  * their binders. Gesture details are wrapped in a host record with a type name on their way to the
- * script. When onTap is bound, the detector is wrapped once more so that keyboard activation runs
- * the same callback.
+ * script. When a tap or a double tap is bound, the detector is wrapped once more so that keyboard
+ * activation runs the callbacks of that press: onTap alone if it is bound, else the down and up of
+ * the tap, else the double tap.
  */
 #include "component/widget/GestureDetectorT.h"
 
@@ -17,12 +18,14 @@
 
 namespace {
 
-using GestureBinder = std::function<void(GestureProps&, base::Ref<ScriptFunction>)>;
+// Fills one callback member and returns the same callback as a call without arguments, which is
+// what a key activation can run.
+using GestureBinder = std::function<std::function<void()>(GestureProps&, base::Ref<ScriptFunction>)>;
 
 // slot points to a member of GestureProps and not into an object, so one binder can stay in the
 // static table and be applied to the fresh props of each build.
 GestureBinder noDetails(std::function<void()> GestureProps::* slot) {
-    return [slot](GestureProps& p, base::Ref<ScriptFunction> fn) { p.*slot = component_events::noArgs(fn); };
+    return [slot](GestureProps& p, base::Ref<ScriptFunction> fn) { return p.*slot = component_events::noArgs(fn); };
 }
 
 // D is deduced from the member's own signature, so the compiler keeps callback and details type in
@@ -33,14 +36,22 @@
     return [slot, type](GestureProps& p, base::Ref<ScriptFunction> fn) {
         p.*slot = component_events::oneArg<D>(
             fn, [type](const D& d) { return component_events::HostRecord<D>::make(d, type); });
+        // No pointer is behind a key press, so the script gets a record of default details, with
+        // the positions at zero.
+        return [callback = p.*slot] { callback(D{}); };
     };
 }
 
+// The presses that a key activation can stand in for, the preferred one first. onTap is a press of
+// its own: where it is bound, the down and up of the tap are left to the pointer.
+enum class KeyPress { tap, tapParts, doubleTap };
+
 // key is the name declared in the schema and also the one build() looks up; bind runs only when a
-// function was found under that name.
+// function was found under that name. keyPress is empty for an event that no key stands in for.
 struct GestureEventBinding {
     QString key;
     GestureBinder bind;
+    std::optional<KeyPress> keyPress{};
 };
 
 // Every event of the schema with the kit callback it feeds. The double-tap down and cancel are handed over as
@@ -61,9 +72,10 @@
         // Related gestures share a type name: the vertical, horizontal and pan drags all report
         // DragUpdateDetails for their updates, so a script handles them alike.
         return std::vector<GestureEventBinding>{
-            {u"onTapDown"_s, withDetails(&P::onTapDown, tapDown)},
-            {u"onTapUp"_s, withDetails(&P::onTapUp, tapUp)},
-            {u"onTap"_s, noDetails(&P::onTap)},
+            // Rows of one key press run in the order they have here, so a down stands before its up.
+            {u"onTapDown"_s, withDetails(&P::onTapDown, tapDown), KeyPress::tapParts},
+            {u"onTapUp"_s, withDetails(&P::onTapUp, tapUp), KeyPress::tapParts},
+            {u"onTap"_s, noDetails(&P::onTap), KeyPress::tap},
             {u"onTapCancel"_s, noDetails(&P::onTapCancel)},
             {u"onSecondaryTap"_s, noDetails(&P::onSecondaryTap)},
             {u"onSecondaryTapDown"_s, withDetails(&P::onSecondaryTapDown, tapDown)},
@@ -72,8 +84,8 @@
             {u"onTertiaryTapDown"_s, withDetails(&P::onTertiaryTapDown, tapDown)},
             {u"onTertiaryTapUp"_s, withDetails(&P::onTertiaryTapUp, tapUp)},
             {u"onTertiaryTapCancel"_s, noDetails(&P::onTertiaryTapCancel)},
-            {u"onDoubleTapDown"_s, withDetails(&P::onDoubleTapDown, tapDown)},
-            {u"onDoubleTap"_s, noDetails(&P::onDoubleTap)},
+            {u"onDoubleTapDown"_s, withDetails(&P::onDoubleTapDown, tapDown), KeyPress::doubleTap},
+            {u"onDoubleTap"_s, noDetails(&P::onDoubleTap), KeyPress::doubleTap},
             {u"onDoubleTapCancel"_s, noDetails(&P::onDoubleTapCancel)},
             {u"onLongPress"_s, noDetails(&P::onLongPress)},
             {u"onLongPressStart"_s, withDetails(&P::onLongPressStart, lpStart)},
@@ -112,6 +124,35 @@
     return table;
 }
 
+// Gathers, during one build, the callbacks that a key activation runs. Only those of the most
+// preferred press are kept, so that one key press never plays two gestures.
+class KeyActivation {
+public:
+    void add(KeyPress press, std::function<void()> callback) {
+        if (!press_ || press < *press_) {
+            press_ = press;
+            callbacks_.clear();
+        }
+        if (press == *press_) callbacks_.push_back(std::move(callback));
+    }
+
+    // The gathered callbacks as one; empty when there are none.
+    std::function<void()> take() && {
+        if (callbacks_.empty()) return {};
+        if (callbacks_.size() == 1) return std::move(callbacks_.front());
+        return [callbacks = std::move(callbacks_)] {
+            // Runs from a copy: a callback may rebuild the tree and so destroy this closure.
+            const auto steps = callbacks;
+            for (const auto& step : steps)
+                step();
+        };
+    }
+
+private:
+    std::optional<KeyPress> press_{};
+    std::vector<std::function<void()>> callbacks_{};
+};
+
 } // namespace
 
 GestureDetectorT::GestureDetectorT()
@@ -145,17 +186,21 @@
                        .excludeFromSemantics = excludeFromSemantics.value_or(false),
                        .dragStartBehavior = dragStartBehavior.value_or(kit::DragStartBehavior::start),
                        .child = layout_family::childView(child, this)};
-    // An event without a function leaves its callback member unassigned, which the onTap test
-    // further down relies on to tell whether a tap is handled.
-    for (const auto& b : gestureEventBindings())
-        if (auto fn = componentGetEventMethod(this, b.key)) b.bind(props, fn);
-    // What takes a tap is reached and pressed by the keyboard as well.
-    std::function<void()> onTap = props.onTap;
-    // props is moved away here, so the copy of onTap has to be taken before; afterwards
-    // props.onTap would hold an unspecified value.
+    // An event without a function leaves its callback member unassigned and adds nothing to the
+    // activation, which the test further down relies on to tell whether a press is handled.
+    KeyActivation activation;
+    for (const auto& b : gestureEventBindings()) {
+        auto fn = componentGetEventMethod(this, b.key);
+        if (!fn) continue;
+        std::function<void()> replay = b.bind(props, fn);
+        if (b.keyPress) activation.add(*b.keyPress, std::move(replay));
+    }
+    // What takes a tap or a double tap is reached and pressed by the keyboard as well. The
+    // activation holds copies of the callbacks, so it stays whole when props is moved away.
+    std::function<void()> onActivate = std::move(activation).take();
     kit::WidgetRef detector = kit::make<kit::GestureDetector>(std::move(props));
-    // onTap alone decides this. With just onDoubleTap or onTapDown bound, the bare detector is
+    // With only events that no key stands in for, such as drags or cancels, the bare detector is
     // returned and no TapFocus is put around it.
-    if (!onTap) return detector;
-    return kit::make<kit::TapFocus>({.onActivate = std::move(onTap), .child = std::move(detector)});
-}
+    if (!onActivate) return detector;
+    return kit::make<kit::TapFocus>({.onActivate = std::move(onActivate), .child = std::move(detector)});
+}
